In the native build, some code pages are treated as unknown although iconv converts their encodings. Examples are 28591 to 28599, 28603 and 28605 (the ISO 8859 parts), 20866 (KOI8-R), 20127 (US-ASCII) and 51949 (EUC-KR). Text in these pages should convert wherever the C library has the encoding, so that valid files are not refused. Code pages that already work must behave as before.

`IconvName` turns a Windows code page number into a name that iconv accepts. It builds exactly two candidates, "CP" plus the number and "WINDOWS-" plus the number, and returns the first one that opens. That suits pages such as 1251 or 932, whose number is part of a common iconv name. It fails for pages that Windows numbers in its own way but that the rest of the world knows by a standard's name. Windows calls ISO 8859-2 code page 28592, while iconv implementations normally list it as ISO-8859-2 and have neither CP28592 nor WINDOWS-28592. The function then returns an empty string, which means "unknown", even though the converter is present.

Take code page 28592 and the single byte 0xB1. At present both candidates, "CP28592" and "WINDOWS-28592", fail to open on a typical C library, so the name is empty and the byte cannot be converted. With the standard's name as a further attempt, "ISO-8859-2" opens and the byte reads as U+0105. For 1251 nothing changes, because "CP1251" opens first and is returned before the new lookup is reached. The program checks `CodePageKnown` before it accepts a code page for a registry file, so the wrong answer probably surfaces as a refusal of the whole file, not as a few bad characters.

The numbers have no relation to names that would cover all of these pages. The ISO 8859 pages do follow an offset of 28590, but a formula would also invent names for numbers in that range that I do not want to vouch for, and 20866, 20127 and 51949 would still need their own entries. A small table of number and name pairs is easier to check, and it fits beside the Windows-1252 table that is already there. I leave out pages where the Windows table and the standard's table are known to differ in some characters, such as Japanese EUC, because a plausible but different letter is worse than a refusal.

The table must come after the two numeric candidates. A library that does offer a numbered name probably follows the Windows table more closely, and this order also keeps every name that is found today. A table entry must still be opened before it is returned: a C library with few converters may lack EUC-KR, and then the page has to remain unknown. A number that is in neither form still gives the empty string.

A test should check that 28592 is known and that 0xB1 gives U+0105 and converts back to 0xB1, and that 0xC1 in 20866 gives U+0430. For 20127, a byte such as 0xE9 should still fail, since US-ASCII has no such byte. A made-up number such as 99999 should stay unknown. These tests depend on the converters installed with the C library, so the ISO 8859 and KOI8-R cases are the safest ones to pin down.

@@ -24,6 +24,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows code pages that iconv lists under the name of their standard, not
+// under their Windows number.
+struct StandardCodePage {
+    std::uint32_t codePage;
+    const char* iconvName;
+};
+constexpr StandardCodePage kStandardCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
 };
 
 void Windows1252ToUtf16(const std::string& bytes, std::u16string& out) {
@@ -96,6 +119,10 @@
     const std::string candidates[] = {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
     for (const std::string& name : candidates)
         if (Converter("UTF-16LE", name.c_str()).Open()) return name;
+    // No name with the number in it: the standard's own name, if iconv has it.
+    for (const StandardCodePage& page : kStandardCodePages)
+        if (page.codePage == codePage && Converter("UTF-16LE", page.iconvName).Open())
+            return page.iconvName;
     return {};
 }
 
